The drag checks in the exploration camera tests accept wrong behaviour. The released-drag test compares only step lengths, so a camera moving with the finger, or coasting back after release, passes. The rectangle check drags outward from a camera already on the bound, so a drag that does nothing passes. Make these tests fail in such cases, for sideways drags out of the rectangle too, keeping the present checks.

Both weaknesses come from checks that a broken camera also satisfies. In the released-drag test, each measurement is the magnitude of before minus Pos(), which has no sign. The drag of 40 pixels must cover 40 * perPixel, and each coasting frame must cover expected * perPixel, but no check says where the camera goes. In the rectangle test, the follow has just left the camera at z = -49, and then Drag(0, 5000, kUpdated) is expected to leave z at -49. That is also where the camera stays if the drag is ignored.

A worked case shows the gap. At 5000 pixels to 60 units, the 40-pixel drag is 0.48 units. A camera that goes 0.48 forward in z and one that goes 0.48 back both pass today. With a comparison of z before and after, only the backward one passes, and that is the right one because the camera moves against the drag. In the rectangle test a dead drag leaves z at -49 and passes today. Starting from z = -25, the same dead drag leaves z at -25 and misses the bound by 24, while a working drag aims at -85 and is held at -49.

For the coasting I check the sign of z in every frame and also compare the whole distance from the starting point with the sum of the step lengths. The two lengths agree only if the steps lie on one line and point the same way, so sideways drift is caught as well. I prefer this to comparing z with an exact value in each frame, because it needs no assumption about how the move is split between the axes. The total starts at the 40 pixels of the drag itself and grows by expected in each frame. Its tolerance is 1e-3 instead of 1e-4, since rounding builds up over 24 frames.

For the rectangle I place the camera by hand at (120, 30, -25) before the drag starts. Following back to an inner target would also work, but it costs more frames and makes a drag check depend on the damping. No frame runs after the placement, so the follow cannot pull the camera back to its distant target. From x = 120, a drag of 5000 pixels to the left aims at 180 and must stop at 157.5, which covers the second axis and its direction.

The last thing to pin down is that the bound does not trap the camera. A drag of 1000 pixels the other way is 12 units on each axis, so z should leave -49 and x should leave 157.5. I ask only for more than one unit of movement there, because the exact scale is already covered by the released-drag test. All of this relies on the drag starting from the transform's current position, which the existing step measurements suggest is probably so.

@@ -64,9 +64,13 @@
     Drag(0, 0, kStarted);
     EXPECT_FALSE(ctrl->isCamFollowTarget());
     EXPECT_TRUE(ctrl->isDrag());
-    Vector3 before = Pos();
+    const Vector3 start = Pos();
+    Vector3 before = start;
+    float total = 40;  // pixels of all steps so far
     Drag(0, 40, kUpdated);
     EXPECT_NEAR(Vector3(before - Pos()).magnitude(), 40 * perPixel, 1e-4);
+    // Dragging up takes the camera back, not along with the finger.
+    EXPECT_LT(Pos().z, before.z);
     Drag(0, 0, kEnded);
     EXPECT_TRUE(ctrl->isCamFollowTarget());
     EXPECT_FALSE(ctrl->isDrag());
@@ -79,7 +83,11 @@
         ++frames;
         expected *= 0.85f;
         EXPECT_NEAR(Vector3(before - Pos()).magnitude(), expected * perPixel, 1e-4) << frames;
-    }
+        EXPECT_LT(Pos().z, before.z) << frames;
+        total += expected;
+    }
+    // The steps add up only when all of them go the same way as the drag's own.
+    EXPECT_NEAR(Vector3(start - Pos()).magnitude(), total * perPixel, 1e-3);
     // 40 * 0.85^n moves until its square is 0.5 or less: n = 2 .. 25.
     EXPECT_EQ(frames, 24);
     before = Pos();
@@ -127,10 +135,19 @@
     Frames(300);
     EXPECT_NEAR(Pos().x, 157.5f, 1e-3);
     EXPECT_NEAR(Pos().z, -49, 1e-3);
-    // Dragging out of it is clamped as well.
+    // Dragging out of it is clamped as well. The camera starts off the bounds, so that a drag
+    // of 5000 pixels (60 units) has to move it before it is held.
+    cam->transform()->set_position({120, 30, -25});
     Drag(0, 0, kStarted);
     Drag(0, 5000, kUpdated);
     EXPECT_NEAR(Pos().z, -49, 1e-3);
+    Drag(-5000, 0, kUpdated);
+    EXPECT_NEAR(Pos().x, 157.5f, 1e-3);
+    // The bounds do not hold a drag back inside (12 units on each axis).
+    Drag(0, -1000, kUpdated);
+    EXPECT_GT(Pos().z, -48);
+    Drag(1000, 0, kUpdated);
+    EXPECT_LT(Pos().x, 156.5f);
 }
 
 TEST_F(ExploreCamControlTest, PointModeEndsOnArrivalAndJumpPlacesAtOnce) {
